Choosing a factory region over the network can be answered as completed although part of it was lost. If the country file or the running video file cannot be written, the code only logs an error, so the requester believes the region was kept. Such a failure should make the command end in "cannot execute", as a failed settings line already does. Units without a factory copy should be answered as they are today. Also, when the factory video file does not take the region's settings, leave the running video file alone and log that, instead of overwriting it with stale factory values.

Applying a region writes files in three ways. set_line goes through update_conf_2, write_country_file writes a temporary file and renames it, and copy_video_conf copies the factory video file over the running one. Only the first way tells the rest of the program about a failure. update_conf_2 marks the calling thread when a file cannot be opened, read or written, and a command dispatcher passes the handler's code through settings_sync_reply_code, which turns a completion into code 5. The other two ways call KRV_SYSLOG and go on, so a failure there does not affect the reply.

The simplest repair is to have those two functions set the same mark with settings_sync_mark_failure, which the already included config/send_web_sync_by_udp.h declares. I considered returning a failure from apply_default_country instead. However, its documented contract is 0, or 5 with nothing written for an unknown code, and a 5 after some files have already changed would break that promise. The mark keeps the contract intact and treats a lost country file exactly like a lost settings line.

Missing files need care. update_conf_2 does not mark the thread when its file does not exist, so a unit without factory copies gets a normal completion today. If I marked every failure, that unit would suddenly be refused. So an fopen that fails with ENOENT, which for a file opened with "w" normally means that the folder is absent, is logged but not marked. The same holds for a copy that ends in no_such_file_or_directory. I have to read errno before KRV_SYSLOG runs, because logging may change it. In copy_video_conf the check has to come before the cleanup, because std::filesystem::remove reuses ec.

A failure after the temporary country file has been opened is different. The folder exists at that point, so a failed flush, close or rename means that the region text really was lost. That branch marks the thread unconditionally and still unlinks the temporary file.

There is a second problem in the order of the video steps. The region's format and rates go into /home/conf_backup/video.conf first, and then copy_video_conf replaces /data/video.conf with that file, whatever happened to the five set_line calls. If the factory file refuses the lines, the copy still runs. It then replaces the running video settings with factory values that do not contain the region. The requester gets a refusal because update_conf_2 has marked the thread, but the running settings are gone anyway.

To prevent this, set_line has to say whether its line was taken. It returns true when update_conf_2 returns 0 or when errno is ENOENT, which the header promises is kept. With a missing factory file the copy is therefore still attempted and fails with its log line, as it does now. The five results are combined with the call on the left of &&, so one refused line does not stop the remaining ones from being tried. The other callers of set_line can ignore the result, since the mark already covers them.

Take region 1 and a /data with too little room for video.conf.tmp. Today copy_file sets ec to no_space_on_device, the error is logged, and if the other writes succeed the command is answered with 3. With the mark, that 3 becomes 5. For the second case, let r.rate be "50", let the factory file hold fps_1 "60" and be unwritable, and let the running file hold "30". Today the running file ends up with "60", which is neither the region's rate nor the user's. With the new check it keeps "30", and an error line says so.

A test should clear the mark, make the country file's temporary path unopenable for a reason other than ENOENT, for example by putting a folder there, and expect settings_sync_failed to be true. The same setup with no factory folder should leave it false. A third case should make the factory video.conf unwritable and compare the running file byte for byte before and after. That case must not run as root if it relies on file permissions.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,14 +46,19 @@
 void sleep_ms(unsigned ms) { usleep(ms * 1000); }
 
 // The country file holds the one line, without a line break; written whole under a new name
-// and renamed, so a reader never sees a part of it.
+// and renamed, so a reader never sees a part of it. A failure marks the thread, as
+// update_conf_2 does, so that the command is not answered as done; a missing folder (a unit
+// without factory copies) is only logged.
 void write_country_file(const char *device_path, const char *name)
 {
     std::string path = krv_path(device_path);
     std::string tmp = path + ".tmp";
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f) {
+        bool missing = errno == ENOENT; // read before the log line can change it
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "open %s fail\n", device_path);
+        if (!missing)
+            settings_sync_mark_failure();
         return;
     }
     fprintf(f, COUNTRY_KEY "\"%s\"", name);
@@ -60,18 +66,22 @@
     ok = fclose(f) == 0 && ok;
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "write %s fail\n", device_path);
+        settings_sync_mark_failure();
         unlink(tmp.c_str());
     }
 }
 
-void set_line(const char *device_path, const char *key, const char *name, const char *value)
+// False when the file exists but did not take the line; update_conf_2 has then marked the
+// thread. A missing file is no failure.
+bool set_line(const char *device_path, const char *key, const char *name, const char *value)
 {
     char line[64];
     snprintf(line, sizeof line, "%s = \"%s\"", name, value);
-    update_conf_2(device_path, key, line);
-}
-
-// The factory video copy over the running file, replaced whole in one rename.
+    return update_conf_2(device_path, key, line) == 0 || errno == ENOENT;
+}
+
+// The factory video copy over the running file, replaced whole in one rename. A failure marks
+// the thread, except when there is no factory copy.
 void copy_video_conf(void)
 {
     std::string to = krv_path("/data/video.conf");
@@ -83,6 +93,8 @@
         std::filesystem::rename(tmp, to, ec);
     if (ec) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "copy factory video.conf fail: %s\n", ec.message().c_str());
+        if (ec != std::errc::no_such_file_or_directory)
+            settings_sync_mark_failure();
         std::filesystem::remove(tmp, ec);
     }
 }
@@ -102,11 +114,15 @@
     for (const char *f : {"/data/netport.conf", "/home/conf_backup/netport.conf"})
         set_line(f, "ntp_time_zone ", "ntp_time_zone", r.zone);
     const char *video = "/home/conf_backup/video.conf";
-    set_line(video, "vinorm ", "vinorm", r.format);
+    bool taken = set_line(video, "vinorm ", "vinorm", r.format);
     for (const char *key : {"fps_1", "fps_2", "gop_1", "gop_2"})
-        set_line(video, (std::string(key) + " ").c_str(), key, r.rate);
+        taken = set_line(video, (std::string(key) + " ").c_str(), key, r.rate) && taken;
     sleep_ms(100);
-    copy_video_conf();
+    // A factory copy without the whole region would only wipe the running video settings.
+    if (taken)
+        copy_video_conf();
+    else
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "write %s fail, running video.conf kept\n", video);
     sleep_ms(100);
     for (const char *f : {"/data/image.conf", "/home/image_default.conf", "/home/conf_backup/image.conf"})
         set_line(f, "antiflicker", "antiflicker", r.antiflicker);
